When a file is written to while the index scans it, the scan can take a mix of old and new bytes, or only the first part of a save, and put the resulting facts in the index. They stay there until a later refresh, although the save may finish milliseconds afterwards. Scanning should give such a file a short chance to come to rest and use a clean read if it gets one. A file that is written to continuously must not hold up a refresh: after a few attempts its latest read is used, as today.

`scan_file` takes one clock reading, calls `read_source` once and goes straight on to the status of the result. `FileBytes` has a `changed` flag that says the file was written to while it was read, but nothing at this point looks at it. The bytes are therefore treated as if they were a real state of the file. As the comment at the top of the file says, the content hash then decides whether the known row still stands, and otherwise the bytes are decoded, classified and parsed.

The stamp is the only part that takes the interruption into account. The comment in `lasting_stamp` says that size -1 marks a stamp taken while the file changed, and `FileRow` documents a negative size as an order to read the file again. That repairs the index at the next refresh, but it does nothing for the current one. Until then, queries work with facts from a text that the file may never have held.

Suppose an editor saves a source file by truncating it and writing the same content back, and the read catches only the first half. Today the hash of that half differs from the known hash, so the file counts as newly read and loses the declarations of its second half. With a second read 20 ms later, the whole content is back, `changed` is false and the hash matches again. The outcome is then `kUnchanged`, which is the truth.

I want to solve this at the read, before anything is derived from the bytes. The alternative is to keep the known row whenever `changed` is set and report `kUnchanged`. That would be wrong, because `kUnchanged` promises that the content is that of `known`, and the refresher has a check that relies on exactly this outcome. It would also do nothing for a file that has no known row yet. Reading again needs no new outcome and leaves that promise intact.

An immediate second read would often be useless, since a small file can be read several times before a writer has finished. I therefore wait for `kTick` between reads. The constant already stands for how late a change can come and still leave the same stamp, so the wait has a second benefit. If the writer finished before the wait began, a fine-grained change time is normally old enough by the next read for the new stamp to be trusted. Stamps on whole seconds still need `kCoarseTick`, and I do not want to wait 2.5 s for them.

The clock reading has to move into the loop together with the read. Its purpose is that no write during the read can look older than it, so it belongs to the read whose bytes are used. Keeping the first reading would be safe, but it would make a clean second read look unsettled and cause a needless read at the next refresh. For this reason the helper returns the content and its own `before` as a pair, and `scan_file` unpacks them under the names it already uses.

The number of reads needs a limit, because a log or a database may be written to all the time. I choose three reads. A 100 KiB log that is appended to during each of them is read three times with two waits, so at least 40 ms pass in the waits, and the third result goes on with `changed` still set. From there it is handled as the single read is today, including the stamp of size -1. A refresh scans files on several threads, probably, so one such file should delay only its own worker.

One case deserves no retry. For a file larger than what is parsed, `read_source` returns only the first `head` bytes, and `head` is 0 when the path can define no data. Such a result is truncated and holds no bytes, so there is nothing in it that could be mixed, and a huge growing log should not cost two waits. Testing for empty bytes alone would be wrong, though. A file caught just after its truncation is also empty, but it is not marked `truncated`, and it is precisely a file that should be read again.

Other statuses end the loop at once. If a file is deleted between two reads, the later read says `kVanished` and the existing branch handles it. The same goes for a file that becomes unreadable in between. In both cases the latest answer is the right one, since the earlier bytes were suspect anyway. A file that is not touched during its first read is read once without any wait, so the usual refresh costs what it does now.

A test should have a writer thread that replaces a file's content in two steps with a brief gap, and check that a scan overlapping the save and given time to retry yields the complete content. A second test should append steadily and check that the scan returns with size -1 in the stamp. Both depend on timing, so the first should accept a scan that missed the overlap. For a quiet file, the existing expectations about outcome, row and stamp should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scans one file for the index and yields its row, encoded notes and facts, or tells that it
- * vanished or is unchanged. A stamp is taken against a clock reading from before the read. The
- * content hash then decides whether the known row still stands. Otherwise the bytes are decoded
- * and given a language, traits, data definitions, notes and parsed facts, in that order. Files
- * over 512 KiB are parsed one at a time behind a shared mutex.
+ * vanished or is unchanged. A stamp is taken against a clock reading from before the read. A read
+ * that a write cut into is done again after a short wait, up to three reads in all. The content
+ * hash then decides whether the known row still stands. Otherwise the bytes are decoded and given
+ * a language, traits, data definitions, notes and parsed facts, in that order. Files over 512 KiB
+ * are parsed one at a time behind a shared mutex.
  */
 #include "kestrix/index/refresh/file_scan.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kestrix/documents/document_reader.h"
@@ -46,6 +48,9 @@
 // For stamps on whole seconds, where the file system may round the real time of a change.
 constexpr nanoseconds kCoarseTick = milliseconds(2500);
 
+// How often a file is read at most while others write to it. What came last is then taken as it is.
+constexpr int kMostReads = 3;
+
 bool is_settled(const FileStamp& stamp, nanoseconds now) {
   // The later of the change and modification times counts.
   const auto changed = nanoseconds(std::max(stamp.changed_ns, stamp.modified_ns));
@@ -56,6 +61,37 @@
 }
 
 nanoseconds now() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// What a read gave, and what the clock said just before it.
+struct TimedRead {
+  FileBytes content;
+  nanoseconds before;
+};
+
+// Whether a write cut into the read, so that the bytes may be of no state the file was ever in.
+bool is_torn(const FileBytes& content) {
+  if (content.status != ReadStatus::kRead || !content.changed) return false;
+  // Of a large file whose bytes were not asked for, e.g. a log that grows, nothing can be mixed. A
+  // file that was just emptied to be written anew has no bytes either, but is not truncated.
+  return !(content.truncated && content.bytes.empty());
+}
+
+// Reads a file again when a write cut into the read, for most writes are over soon. One that is
+// written to all the time is taken as it came last: its stamp has it read at the next refresh.
+TimedRead read_at_rest(const RootDirectory& root, std::string_view path) {
+  const bool may_define_data = definition_scan_of(path) != nullptr;
+  const std::size_t head = may_define_data ? kMostScannedBytes : 0;
+  for (int left = kMostReads - 1;; --left) {
+    // The clock is read before the file, so no write during the read can look older than it.
+    const auto before = now();
+    FileBytes content = read_source(root, path, head);
+    if (left == 0 || !is_torn(content)) {
+      return {.content = std::move(content), .before = before};
+    }
+    // After a tick the stamp of a write that is over can be told from that of a later one.
+    std::this_thread::sleep_for(kTick);
+  }
+}
 
 FileStamp lasting_stamp(const FileBytes& file, nanoseconds before) {
   FileStamp stamp = file.stamp;
@@ -158,10 +194,8 @@
 }  // namespace
 
 ScannedFile scan_file(const RootDirectory& root, const ScanTask& task) {
-  // The clock is read before the file, so no write during the read can look older than it.
-  const auto before = now();
-  const bool may_define_data = definition_scan_of(task.path) != nullptr;
-  FileBytes content = read_source(root, task.path, may_define_data ? kMostScannedBytes : 0);
+  // `before` belongs to the read that is used, not to one that was given up.
+  auto [content, before] = read_at_rest(root, task.path);
   ScannedFile file;
   if (content.status == ReadStatus::kVanished) {
     file.outcome = ScanOutcome::kVanished;
